The sphere tests refer to most ball types by bare number. The reference model switches on 1, 2 and 3, and several tests pass 0, 1, 2 or 3 where a shape is meant, while only the squares have a name. A reader has to go back to the model's arithmetic to learn that 2 is vertical bars and 3 is horizontal bars. Please make the model and the tests that choose a shape say which shape they mean. What is tested, and every expected picture, must stay the same.

The Type setting selects the shape a ball is painted with, and the tests know four shapes. Only one of them has a name today, `kSquares`, declared as a lone `constexpr int` with the value 1. The others appear as literals: the switch in the reference model has `case 1`, `case 2` and `case 3` with the ellipses under `default`, and the tests pass 0, 2 and 3 directly. Even the value that has a name is written as a bare 1 in the model and in some of the tests.

The cost is in reading. A row such as `{2, 40}` in the radius-zero test does not say which number is the type or what type 2 looks like. The duration test calls its two pictures `type1` and `type2`, so the reader learns that the type changes but not that squares turn into bars. When such a test fails, the first step is to look up the number in the model and work out the shape from the formulas.

I want all four values in one place, next to each other, so I turn the single constant into an enum, `BallType`, with `kEllipses`, `kSquares`, `kVerticalBars` and `kHorizontalBars` at 0 to 3. The explicit values matter because these numbers are what the control stores, so they should not depend on the order of declaration. `kSquares` keeps its name and its value, so any other call that already passes it means the same as before.

I considered three more `constexpr int` lines instead. They would work, but they would not show that the four values form one closed set. I also considered an `enum class`. The type goes into `Set(kType, ...)`, which takes an `int32_t`, and into table rows whose `type` member is an `int`, so a scoped enum would need a cast at nearly every use. A plain enum converts implicitly, and the constants convert to `int` inside the braced rows without a narrowing error.

The names for 2 and 3 come from the model's arithmetic. For type 2 the ring number is `(u - a + r) / 3`, which depends only on the column, so the bars stand upright. For type 3 it is `(v - a + r) / 3`, which depends only on the row, so the bars lie flat. Take `a` = 7, `r` = 8 and the pixel `u` = 5, `v` = 11. Type 2 gives (5 - 7 + 8) / 3 = 2, and type 3 gives (11 - 7 + 8) / 3 = 4. Those results are the same under the named labels, because `case kVerticalBars` is still `case 2` and `case kHorizontalBars` is still `case 3`.

The `default` branch needs some care. It draws the ellipses for type 0, but it also catches any number outside 1 to 3. I leave it as the default and note `kEllipses` beside it, so the model still answers for an unexpected type. The switch keeps working on a plain `int`, so I do not narrow what the model accepts.

In the duration test the pictures become `squares` and `bars`. The test starts with squares, sets the type to vertical bars while the module runs, and expects the squares both at 2000 ms and in the late frame one millisecond after that. Only the following frame shows the bars. The check that the two pictures differ stays, because without it the final comparison could pass when no repaint had happened. The comment on the late frame also has to change, since it speaks of type 1.

No new test is needed, because the same cases run with the same values. The radius-zero table must keep its seven combinations in their order: all four shapes at size 15, then squares at 24, ellipses at 31 and vertical bars at 40. I put one combination on each line, because the longer names no longer fit in a single row. The colour-wrap test passes `kEllipses` where it passed 0, which suits a test that sets up a large ball size and checks which colours show.

@@ -35,7 +35,13 @@
   kYCenter = 18,
 };
 
-constexpr int kSquares = 1;
+// Values of the Type control: the shape a ball is painted with.
+enum BallType {
+  kEllipses = 0,
+  kSquares = 1,
+  kVerticalBars = 2,
+  kHorizontalBars = 3,
+};
 
 // The ball image of size s, start colour c, as a device index (0 outside
 // the outermost shape).
@@ -44,7 +50,7 @@
   if (u < 0 || v < 0 || u >= s + 2 || v >= s + 2) return 0;
   int m = -1;
   switch (type) {
-    case 1: {
+    case kSquares: {
       // Square m covers [a - r + 1 + m, a + r - 3 - m] on both axes: the null
       // pen leaves the right column and bottom row out.
       const int lo = a - r + 1;
@@ -52,14 +58,14 @@
       m = std::min({u - lo, hi - u, v - lo, hi - v, r - 1});
       break;
     }
-    case 2:
+    case kVerticalBars:
       // Bar m covers x in [3m - r + a, 3m - r + a + 2], y in [b - r, b + r - 2].
       if (v <= a + r - 2) m = std::min((u - a + r) / 3, r - 1);
       break;
-    case 3:
+    case kHorizontalBars:
       if (u <= a + r - 2) m = std::min((v - a + r) / 3, r - 1);
       break;
-    default:
+    default:  // kEllipses
       for (int k = 0; k < r; ++k)
         if (gfx::Region::FromEllipse({a - r + 1 + k, a - r + 1 + k, a + r - 1 - k, a + r - 1 - k})
                 .Contains({u, v}))
@@ -153,7 +159,15 @@
 TEST_F(SphereTest, RadiusZeroStampsTheMiddleOfTheFirstBallAtTheCentre) {
   struct Case {
     int type, size;
-  } cases[] = {{0, 15}, {1, 15}, {2, 15}, {3, 15}, {1, 24}, {0, 31}, {2, 40}};
+  } cases[] = {
+      {kEllipses, 15},
+      {kSquares, 15},
+      {kVerticalBars, 15},
+      {kHorizontalBars, 15},
+      {kSquares, 24},
+      {kEllipses, 31},
+      {kVerticalBars, 40},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " size " << c.size);
     Reset(60, 50, 4321);
@@ -314,7 +328,7 @@
   uint32_t seed = 1;
   while (ReferenceRand{seed}.Next() % 8 != 7) ++seed;
   Reset(260, 260, seed);
-  Fixed(250, 0, 12);  // int(12% of 236) * 7 = 196: image 9
+  Fixed(250, kEllipses, 12);  // int(12% of 236) * 7 = 196: image 9
   Start();
   ASSERT_EQ(Frame(), 0);
   const std::set<int> shown = EntriesShown();
@@ -341,23 +355,23 @@
 
 TEST_F(SphereTest, DurationRepaintsTheBallsWithTheCurrentSettings) {
   Reset(60, 50);
-  Fixed(15, 1, 0);
+  Fixed(15, kSquares, 0);
   Set(kDuration, 2);
   Start();
-  Pixels type1(60 * 50, 0), type2(60 * 50, 0);
-  ModelStamp(type1, 60, 50, 1, 15, 0, 15, {30, 25});
-  ModelStamp(type2, 60, 50, 2, 15, 0, 15, {30, 25});
-  ASSERT_NE(type1, type2);
-
-  Set(kType, 2);  // not read until the next set-up
+  Pixels squares(60 * 50, 0), bars(60 * 50, 0);
+  ModelStamp(squares, 60, 50, kSquares, 15, 0, 15, {30, 25});
+  ModelStamp(bars, 60, 50, kVerticalBars, 15, 0, 15, {30, 25});
+  ASSERT_NE(squares, bars);
+
+  Set(kType, kVerticalBars);  // not read until the next set-up
   clock_.Advance(2000);
   ASSERT_EQ(Frame(), 0);
-  EXPECT_TRUE(Matches(type1));
+  EXPECT_TRUE(Matches(squares));
   clock_.Advance(1);
-  ASSERT_EQ(Frame(), 0);  // late: this frame still stamps type 1, then repaints
-  EXPECT_TRUE(Matches(type1));
+  ASSERT_EQ(Frame(), 0);  // late: this frame still stamps squares, then repaints
+  EXPECT_TRUE(Matches(squares));
   ASSERT_EQ(Frame(), 0);
-  EXPECT_TRUE(Matches(type2));
+  EXPECT_TRUE(Matches(bars));
 }
 
 TEST_F(SphereTest, BallsNeverCoverAVisibleTextBox) {
